Computing a concave hull does far more work than the result needs. The hull of one contour can take up to 32 passes, and every pass allocates fresh storage for its result and its vertex classes. It also reads the contour point by point through the contour interface, several times per vertex and with a division for each read. This adds up on contours with many points. Make the hull passes cheaper in both allocation and point access. The resulting hulls must stay exactly the same, including point order, starting point and the cases that give an empty contour.

The cost sits in the pass loop of MContour::ConcaveHull. The loop runs up to KMaxHullPasses times, which is 32, and each round calls ConcaveHullHelper on the current hull. That call allocates a new std::vector<int8_t> for the vertex classes and fills a new Contour through AppendPoint. The loop then moves the new Contour over the old one and drops the old storage. Nothing is carried from one pass to the next, although each pass works on at most as many points as the one before it.

Point access is the second cost. Inside the helper every read goes through the lambda at, which computes i % n and calls view.Point on a ContourView. Classifying one vertex takes three such reads, for a, b and c, so a pass does 3n of them before the walk begins. Each one is an integer division and a call that returns an OutlinePoint by value. The call probably also has to find out which kind of storage the view refers to, since a view can stand for more than one kind of contour.

The loop that leaves out repeated points has a smaller version of the same waste. It reads Point(i) and then reads the preceding point again for the comparison, although that point was read in the previous iteration. On MContour, Point is virtual, so this is two virtual calls per point where one is enough.

The passes only ever need integer coordinates. ConcaveHull already strips the point types before the first pass, and the helper appends OutlinePoint(p.x, p.y), which is always on the curve. So I copy the coordinates once into a std::vector<Point> and let the passes work on plain arrays. Three vectors serve the whole contour: the current points, the result of the pass and the classes. They live in a small struct, HullBuffers, and after each pass the first two are swapped. The first pass sizes them, and later passes fit in that capacity because a pass never yields more points than it receives.

I considered only caching the points inside ConcaveHullHelper and leaving the loop as it is. That would remove the repeated reads, but it would add one more allocation per pass. The loop needs storage that outlives a single pass, and the helper's signature has no room for it. ConcaveHullHelper is declared in the header and may have callers of its own, so I keep it with the same signature and the same early return. The pass itself becomes a file-local function, HullPass, which both members use.

ConcaveHullHelper then loads the points from the view, runs one HullPass and builds a closed contour from the result. A direct caller still gets an unchanged copy, point types included, for an open contour, for 3 points or fewer, or for a detail of 0 or less. HullPass itself assumes more than 3 points, so the loop in ConcaveHull has to check that before each call. In the present code a hull of 3 points or fewer comes back from the helper unchanged, the loop stops because nothing shrank, and the final test returns an empty Contour. With the size check in the loop condition, the same hull reaches the same empty result.

The wrap-around needs care once the modulo goes. In the walk the index is always below n and advances by one, so comparing i + 1 with n gives the same answer as (i + 1) % n. For the classes, the vertex before v is v - 1, or n - 1 when v is 0, which matches (v + n - 1) % n. The class vector is resized but not cleared between passes. That is safe because the loop writes every one of its n entries before anything reads them.

Take the closed anticlockwise contour (0,0), (100,0), (100,100), (52,100), (50,90), (48,100), (0,100) with a detail of 10. The cross product at (50,90) is -40, so that vertex is reflex. The squared distance from (52,100) to (48,100) is 16, below the limit of 100, so the first pass skips the bottom of the notch and returns 6 points. The second pass drops (52,100) and (48,100), which now lie on a straight line, and returns 4 points. The third pass returns 4 points again and the loop ends.

Under the present lines those three passes allocate three class vectors and build three result contours, and classification alone makes 21 + 18 + 12 = 51 reads through the view. The loop over repeats makes 14 calls to Point for the 7 points. Under the new lines that loop makes 8 calls, counting the one that fetches the last point up front. The classes and both point buffers are each allocated once, and a single Contour is built at the end. The result is the same in both cases: (100,100), (0,100), (0,0), (100,0).

That example also shows why the last pass must still take effect. When a pass removes nothing, its output can still be a rotation of its input, because the walk appends the point after its start first. The present loop assigns next to hull before it tests shrank. HullPass likewise swaps its result in before the loop compares sizes, so the starting point of the returned hull does not move. Skipping that swap would look like a harmless saving but would change the output.

Two details of the current behaviour stay as they are on purpose. Repeats are compared as OutlinePoint values, so two neighbours with equal coordinates but different types both survive; comparing after the conversion to Point would merge them. The class test uses cross > 1, so a cross product of exactly 1 counts as reflex in an anticlockwise contour. That looks odd, but changing it would change hulls, and this work is only about speed.

A test should fix the exact point sequence for the notched square above, not just its point count, so that a lost rotation shows up. It should also cover a contour that falls to 3 points or fewer and gives an empty result, and neighbours with equal coordinates and different types. A direct call to ConcaveHullHelper on that square should return the 6 points of the first pass, starting with (100,100). Contour may grow its storage while points are appended, but this now happens once per hull and no longer in each pass.

@@ -11,6 +11,26 @@
 // The most passes of the hull over one contour.
 constexpr int KMaxHullPasses = 32;
 
+// The working storage of the hull passes over one contour, kept from one
+// pass to the next.
+struct HullBuffers {
+  std::vector<Point> points;  // the closed contour
+  std::vector<Point> next;    // the result of the running pass
+  std::vector<int8_t> kind;   // the class of each vertex
+};
+
+// One pass of the hull over buffers.points, which must hold more than 3
+// points; the result replaces them.
+void HullPass(HullBuffers& buffers, double detail, bool anticlockwise);
+
+// A closed contour of on-curve points.
+Contour ClosedContour(const std::vector<Point>& points) {
+  Contour contour;
+  contour.SetClosed(true);
+  for (const Point& p : points) contour.AppendPoint(OutlinePoint(p.x, p.y));
+  return contour;
+}
+
 Contour UnchangedCopy(const MContour& source) {
   Contour copy;
   copy.SetClosed(source.Closed());
@@ -23,23 +43,23 @@
 Contour MContour::ConcaveHull(double detail, PolygonOrientation orientation) const {
   const size_t count = Points();
   if (!Closed() || count < 4 || detail <= 0) return UnchangedCopy(*this);
-  // On-curve points, each repeat of the point before it left out.
-  Contour hull;
-  hull.SetClosed(true);
+  // The coordinates, each repeat of the point before it (type included) left out.
+  HullBuffers buffers;
+  buffers.points.reserve(count);
+  OutlinePoint previous = Point(count - 1);
   for (size_t i = 0; i < count; i++) {
     const OutlinePoint p = Point(i);
-    if (p == Point(i > 0 ? i - 1 : count - 1)) continue;
-    hull.AppendPoint(OutlinePoint(p.x, p.y));
+    if (!(p == previous)) buffers.points.push_back(p.ToPoint());
+    previous = p;
   }
   const bool anticlockwise = orientation == PolygonOrientation::Anticlockwise ||
                              (orientation != PolygonOrientation::Clockwise && Anticlockwise());
-  for (int pass = 0; pass < KMaxHullPasses; pass++) {
-    Contour next = hull.ConcaveHullHelper(detail, anticlockwise);
-    const bool shrank = next.Points() < hull.Points();
-    hull = std::move(next);
-    if (!shrank) break;
+  for (int pass = 0; pass < KMaxHullPasses && buffers.points.size() > 3; pass++) {
+    const size_t before = buffers.points.size();
+    HullPass(buffers, detail, anticlockwise);
+    if (buffers.points.size() >= before) break;
   }
-  if (hull.Points() > 3) return hull;
+  if (buffers.points.size() > 3) return ClosedContour(buffers.points);
   return Contour();
 }
 
@@ -57,12 +77,25 @@
   const size_t n = Points();
   if (!Closed() || n <= 3 || detail <= 0) return UnchangedCopy(*this);
   const ContourView view = ContourByIndex(0);
-  auto at = [&](size_t i) { return view.Point(i % n); };
+  HullBuffers buffers;
+  buffers.points.reserve(n);
+  for (size_t i = 0; i < n; i++) buffers.points.push_back(view.Point(i).ToPoint());
+  HullPass(buffers, detail, anticlockwise);
+  return ClosedContour(buffers.points);
+}
+
+namespace {
+
+void HullPass(HullBuffers& buffers, double detail, bool anticlockwise) {
+  const std::vector<Point>& points = buffers.points;
+  const size_t n = points.size();
+  auto after = [n](size_t i) { return i + 1 < n ? i + 1 : size_t{0}; };
 
   // Each vertex's class: +1 convex, -1 reflex, 0 on a straight line.
-  std::vector<int8_t> kind(n);
+  std::vector<int8_t>& kind = buffers.kind;
+  kind.resize(n);
   for (size_t v = 0; v < n; v++) {
-    const OutlinePoint a = at(v + n - 1), b = at(v), c = at(v + 1);
+    const Point a = points[v > 0 ? v - 1 : n - 1], b = points[v], c = points[after(v)];
     const double cross = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
     kind[v] = cross == 0 ? 0 : ((cross > 1) == anticlockwise ? 1 : -1);
   }
@@ -82,14 +115,14 @@
   }
 
   const double limit = detail * detail;
-  Contour result;
-  result.SetClosed(true);
+  std::vector<Point>& result = buffers.next;
+  result.clear();
+  result.reserve(n);
   size_t consumed = 0;
   while (consumed < n) {
     const size_t remaining = n - consumed;
-    const size_t anchor = j;
-    const OutlinePoint anchorPoint = at(anchor);
-    const size_t k = (j + 1) % n;
+    const Point anchorPoint = points[j];
+    const size_t k = after(j);
     const int runKind = kind[k];
     size_t taken = k;
     size_t steps = 1;
@@ -97,9 +130,9 @@
       // Step along the run of vertices of this class.
       for (;;) {
         if (steps >= remaining) break;
-        const size_t following = (taken + 1) % n;
+        const size_t following = after(taken);
         if (runKind == -1) {
-          const OutlinePoint f = at(following);
+          const Point f = points[following];
           const double dx = double(f.x) - anchorPoint.x;
           const double dy = double(f.y) - anchorPoint.y;
           if (dx * dx + dy * dy > limit) break;
@@ -109,12 +142,13 @@
         if (kind[following] != runKind) break;
       }
     }
-    const OutlinePoint p = at(taken);
-    result.AppendPoint(OutlinePoint(p.x, p.y));
+    result.push_back(points[taken]);
     consumed += steps;
     j = taken;
   }
-  return result;
+  buffers.points.swap(buffers.next);
 }
 
+}  // namespace
+
 }  // namespace VeldspireCore
